The straight-curve sampler tests trace a curve whose first point is the origin, so they would still pass if a curve's own position shifted the stroke. Add coverage that the same curve given elsewhere in the plane, with the same start, yields the same outline and bounds.

`Configure` in `StraightCurveTest` always passes the curve (0, 0), (13, 0), (27, 0), (40, 0) and places the stroke with `SetStart({50, 50})`. With the first curve point at zero, a sampler that wrongly adds that point to the start gives the same result as a correct one. `TCentrePath::SetBezier` is documented as using only the differences between the points, and a test that relies on this fixture's default curve cannot notice if that stops being true.

I let `Configure` take an optional curve origin, defaulting to (0, 0), and offset all four control points by it. Calls that pass no origin, or only a scan width and a poly step, still build exactly the curve they build now. The alternative is to call `SetBezier` again after `Configure` inside the new test, but that repeats the control points and sets the path twice, while the question is what one curve in another place does.

The new test first samples the default curve and keeps its `Left`, `Right` and `GetBounds`. It then repeats the trace with a fresh sampler for each of two other origins and expects equal results. I compare against the reference trace rather than writing the coordinates again, so the test states the rule itself. `Sample` is described as running the trace once, which is why each origin gets its own sampler. The origins keep the curve clear of (-1, -1), because `TCentrePath` reserves that point to mean "none yet", and that is a separate matter from this one.

With origin (50, 50) the curve becomes (50, 50), (63, 50), (77, 50), (90, 50), and the expected stroke still begins at map pixel (50, 50). If the first point were added to the start, the trace would begin at (100, 100), just outside the 100 by 100 map, and `Sample` should then return false. Origin (-300, 200) covers a negative coordinate and a curve that lies entirely off the map, where the position must matter just as little.

@@ -103,14 +103,16 @@
     TBitmap32 map{100, 100, RedPixel};
     std::unique_ptr<TLineSampler> s = NewSampler(map);
 
-    void Configure(float scanWidth = 2.0f, int32_t polyStep = 20)
+    // Origin is the curve's own first point; the stroke starts at (50, 50).
+    void Configure(float scanWidth = 2.0f, int32_t polyStep = 20, TPoint origin = {0, 0})
     {
         s->SetScale(1.0f);
         s->SetPolyStep(polyStep);
         s->SetStart({50, 50});
         s->SetGain(12.0f);
         s->SetScanWidth(scanWidth);
-        s->SetBezier({0, 0}, {13, 0}, {27, 0}, {40, 0});
+        const auto [x, y] = origin;
+        s->SetBezier({x, y}, {x + 13, y}, {x + 27, y}, {x + 40, y});
     }
 };
 
@@ -135,6 +137,24 @@
     // Touched: rows 49..51 of the two copies, outline rows 45 and 55, and
     // columns 50 to 89; grown by 5.
     EXPECT_EQ(s->GetBounds(), (TRect{45, 40, 94, 60}));
+}
+
+TEST_F(StraightCurveTest, WhereTheCurveLiesDoesNotMoveTheStroke)
+{
+    Configure();
+    ASSERT_TRUE(s->Sample());
+    const TArrayOfFixedPoint left = s->Left(), right = s->Right();
+    const TRect bounds = s->GetBounds();
+    for (const TPoint& origin : {TPoint{50, 50}, TPoint{-300, 200}}) {
+        SCOPED_TRACE(origin.X);
+        auto fresh = NewSampler(map);
+        s.swap(fresh);
+        Configure(2.0f, 20, origin);
+        ASSERT_TRUE(s->Sample());
+        EXPECT_EQ(s->Left(), left);
+        EXPECT_EQ(s->Right(), right);
+        EXPECT_EQ(s->GetBounds(), bounds);
+    }
 }
 
 TEST_F(StraightCurveTest, ScaleMovesTheOutlineButNotTheScan)
